Qt's own texts, such as the edit boxes' context menus, are meant to be Chinese whatever the system language. They are looked up only in Qt's own translations folder, so where that folder has no Chinese qtbase file the menus silently stay in English. A copy shipped with the program should work too: in a folder named `translations` beside the executable, or in one of that name inside the installed library folder. Qt's own folder keeps precedence. When no place gives a usable file, the program still starts, and the start-up reasons say which folders were tried.

`startRoutine` promises in a comment that Qt's own texts are Chinese like every text of ours, whatever the system language. The code behind that promise makes a single attempt: `qtTexts.load` with the Chinese locale, the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that returns false, no translator is installed and nothing is said about it. The program's own labels are still Chinese, but the context menu of an edit box shows Qt's built-in English texts.

The folder can easily lack the file, because Linux distributions commonly package Qt's translations apart from its libraries. Somebody who unpacks the program on such a system has no way to supply the texts with it, since the only folder consulted belongs to Qt. What is needed is a short, ordered list of folders, with Qt's own first. Any system where the present lookup succeeds then loads the same file as before.

For the extra places I follow the layout the program already has. `installedLibraryFolder` gives the library folder of an installation from the program's folder, and the skin engine is already looked for both there and beside the executable. A `translations` subfolder in each covers an unpacked copy and an installed one. Embedding the file as a Qt resource would also work, but it needs a build change and a catalogue carried in every executable, which is more than this lookup calls for.

The extra folders depend on `ProgramLocation`, which is currently fixed just after the translator block. I therefore move the call to `currentProgramLocation()` ahead of that block. It reads `/proc/self/exe`, so neither the translator nor the later `chdir` affects its answer. The `chdir` step still follows and still uses the same `location`. The translator also stays a local of `startRoutine`, because Qt keeps only a pointer to it once it is installed.

Take an executable at `/opt/v/vintrale`, with Qt's folder at `/usr/share/qt6/translations` and no Chinese file in it. Today that one folder is tried, `load` returns false and the menus stay English, even if `/opt/v/translations/qtbase_zh_CN.qm` exists. With the new lookup, `/opt/v/translations` is tried second, the file loads and the translator is installed. If Qt's folder does hold the file, the loop returns at its first step and the copy beside the program is not opened.

Two values of `directory` need care. An unknown location has no directory at all, and then only Qt's folder is tried, as now. The root folder is the empty string, and since I append `/translations` to whatever the directory is, it correctly becomes `/translations`. The paths are bytes from the file system, so I convert them with `QFile::decodeName` instead of assuming an encoding.

When every folder fails, the start should go on, because English menus are no reason to refuse a window. With several folders involved, though, silence would leave a packager guessing where the file belongs. The failed `chdir` just below already notes its reason through `logReasons()` under `ReasonTopic::start`, so I do the same and include the folders tried. These categories are silent by default, so only someone who switches them on sees the new line. I write "no usable" file because `load` also returns false for a damaged one, and the note should not claim that the file is absent.

A test should run the program with a Chinese qtbase file in only one of the three folders at a time, and check that the edit boxes' menu is Chinese each time. Another should put distinguishable files in Qt's folder and beside the executable, and check that Qt's wins. A third should leave all the folders without the file, switch on the start category, and check that the window still appears and that the line names each folder tried. The exact path for an installed copy comes from `installedLibraryFolder`, so the test should take it from there and not spell it out.

@@ -6,11 +6,14 @@
 #include "qt/posix/program_location.h"
 #include "qt/system/fatal_error.h"
 #include "qt/system/log.h"
+#include "qt/system/skin_engine_loader.h"
 #include "qt/window/text_formats.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,32 @@
 namespace vintrale::qt {
 
 namespace {
+
+// The folders that may hold Qt's own texts in Chinese, in the order they are tried. Qt's own comes
+// first; distributions often package the translations apart from Qt's libraries, so a copy may
+// also come with the program, in "translations" beside the executable or in the installed
+// library folder. With the program's folder unknown only Qt's own is left.
+QStringList qtTextFolders(const ProgramLocation& location) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (location.directory) {
+        const std::string& programFolder = *location.directory;
+        for (const std::string& folder : {programFolder, installedLibraryFolder(programFolder)}) {
+            folders.append(QFile::decodeName((folder + "/translations").c_str()));
+        }
+    }
+    return folders;
+}
+
+// Loads Qt's own texts in Chinese from the first folder that has them; false when none does.
+bool loadQtTexts(QTranslator& qtTexts, const QStringList& folders) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& folder : folders) {
+        if (qtTexts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A request to end the program (SIGTERM, SIGINT), answered from whichever event loop runs.
 void answerEndRequest(Program* program) {
@@ -55,15 +84,20 @@
     // Hiding to the tray hides the last window; only the window's destruction ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     registerFontSubstitutes();
+    ProgramLocation location = currentProgramLocation();
     // Qt's own texts (the edit boxes' context menus) in Chinese too, like every text of ours,
     // whatever the system language.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList textFolders = qtTextFolders(location);
+    if (loadQtTexts(qtTexts, textFolders)) {
         QApplication::installTranslator(&qtTexts);
+    } else {
+        // Those menus stay in Qt's built-in English; the program goes on without the texts.
+        logReasons().note(ReasonTopic::start,
+                          "Qt's own texts stay untranslated: no usable Chinese qtbase file in " +
+                              textFolders.join(QStringLiteral(", ")).toStdString());
     }
 
-    ProgramLocation location = currentProgramLocation();
     if (const auto folder = workingFolderOf(location)) {
         // Relative paths of ours resolve beside the executable, wherever it was started from.
         if (chdir(folder->c_str()) != 0) {
